The header comment of the cipher benchmark says that the ratio between the container and the bare cipher shows what the stealing costs. But the message lengths in use are multiples of the 16-byte block, so no benchmark ever reaches the stolen partial block, neither in a measurement nor in a smoke run. The large container and codec runs should include that path, with the bare cipher still working on 1 MB of whole blocks. The cost of stealing should also be readable for codec encryption and decryption, since one block in 1 MB is too small to see. The comments should say what is really measured.

The header comment promises that the ratio of the container to the bare Twofish-CBC shows the cost of four things: the nonce, the held-back blocks, the stealing and the MD5 trailer. For the stealing this is not true. kSize is 1 << 20, which is a multiple of the 16-byte Twofish block, and the encryptor steals only when a message longer than one block has a length that is not a multiple of 16.

The codec benchmark encrypts the buffer as it is, so its message is 1048576 bytes, exactly 65536 blocks with remainder 0. The container appends the MD5 as 32 hexadecimal digits before it encrypts, which makes 1048608 bytes, or 65538 blocks, again with remainder 0. The trailer is itself two whole blocks, so it can never turn an aligned buffer into an unaligned message. Decryption opens a container of the same length and misses the path in the same way.

The consequence is more than a wrong sentence in a comment. Someone who makes the final-block code slower sees no change in these figures and concludes that the stealing is free. The smoke run, which exists so that no benchmark stops working unseen, does not touch that code through this program either.

The first part of the solution is to let the buffer end in a partial block. I keep 1 << 20 as the length of the whole blocks, add a tail of 7 bytes, and let kSize be the sum, 1048583. The codec message then leaves remainder 7. The container message becomes 1048615 bytes, which also leaves 7, and the container itself is 1048623 bytes with its 40 bytes of overhead. Because kSize keeps its name and its meaning as the length of the buffer, Buffer() fills the longer array without any change, and the throughput figures that multiply by kSize remain correct.

The bare cipher cannot take the longer buffer. Plain CBC in the library works on whole blocks and requires a length that is a multiple of the block size. RunNettleTwofishCbc therefore has to use the whole-block length in three places: the output array, the length passed to cbc, and the bytes reported as processed. If I changed only the length passed to cbc, the reported rate would count 7 bytes that are never encrypted. The baseline keeps exactly the 1048576 bytes of work it does today.

The two sides no longer process exactly the same number of bytes, but they already differ today, because the container also encrypts its 32-byte trailer. Another 7 bytes in a megabyte do not disturb the ratio. Padding the bare input to the next block would make the lengths closer, but it would change the baseline for no gain.

The tail alone does not make the header comment honest, though. One stolen ending among more than 65000 blocks disappears in the noise of a millisecond measurement. The path would run, but its cost would still be unreadable. I therefore also want the codec timed on short messages, where the ending is a substantial share of the work, once for encryption and once for decryption.

The choice of short lengths matters. Comparing 64 bytes with 71 would mostly show one additional block call. The stealing encrypts the last full block and the filled-up tail with one call each, so 71 bytes need three ordinary blocks plus two, five calls in total. A message of 80 bytes is five ordinary blocks, hence five calls as well. With 80 and 71 as the pair, the time difference comes mainly from how the ending is handled. The outputs are 88 and 79 bytes, because the nonce adds 8 to each.

These short runs belong on TCodec rather than on the container. A container around 71 bytes would also derive the password and compute an MD5 on each iteration, and both would probably outweigh the ending. The codec sets its key once before the loop, as BM_CodecEncrypt does. What remains common to both lengths on encryption is the nonce draw and the allocation of the result, so absolute rates for such small messages will look poor. Only the difference between the two lengths is meant to be read, and it should be read as time per iteration, since the byte counts differ.

The short runs keep the default time unit, because milliseconds would round an operation of this size to almost nothing. They take OnceInSmokeRun as the last step of the registration, like the neighbouring benchmarks. A smoke run then executes each length once in each direction, while the long benchmarks also go through the stolen ending.

The lengths should not be able to drift back into alignment unnoticed. A benchmark result cannot pin that down, but the compiler can. I assert that the bare length is a multiple of the block, and that both the codec message and the container message are not. The trailer length follows from kContainerOverhead less the nonce size, so a different trailer that happened to realign the message would stop the build instead of silently emptying the measurement.

Finally, the comments have to match. The header should stop attributing the stealing to the large ratio and point to the short messages for it, and the comment on the library cipher should say that it covers the whole blocks rather than the whole buffer. Readers of the output will notice two new benchmarks with two lengths each, and 7 more bytes of input in the container, codec and MD5 figures. The existing benchmark names and registrations stay as they are, so saved results can still be matched by name.

@@ -1,7 +1,9 @@
 // Speed of the configuration container against the library's own
-// Twofish-CBC on the same 1 MB buffer, in one run, so the ratio of the two
-// shows what the nonce, the held-back blocks, the stealing and the MD5
-// trailer cost on top of the bare cipher.
+// Twofish-CBC over the same 1 MB, in one run, so the ratio of the two
+// shows what the nonce, the held-back blocks and the MD5 trailer cost on
+// top of the bare cipher. The container's message ends in a partial block,
+// so the stealing runs too, but one stolen block is lost in 1 MB: its cost
+// shows in the short codec messages, stolen against whole.
 #include <benchmark/benchmark.h>
 
 #include "BenchSmoke.h"
@@ -16,7 +18,24 @@
 
 namespace {
 
-constexpr int kSize = 1 << 20;
+// The buffer ends in a partial block, so that a codec message or container
+// made of all of it takes the stealing path. The bare cipher, which has no
+// stealing, gets the whole blocks.
+constexpr int kWholeSize = 1 << 20;
+constexpr int kTail = 7;
+constexpr int kSize = kWholeSize + kTail;
+
+// What the container encrypts after the plain bytes.
+constexpr int kTrailerSize = kContainerOverhead - TNoncibleEncryptor::kNonceSize;
+
+static_assert(kWholeSize % TWOFISH_BLOCK_SIZE == 0);
+static_assert(kSize % TWOFISH_BLOCK_SIZE != 0);
+static_assert((kSize + kTrailerSize) % TWOFISH_BLOCK_SIZE != 0);
+
+// Short messages of five cipher calls each, without and with a stolen
+// block: the time between them is what the stealing costs.
+constexpr int kShortWhole = 5 * TWOFISH_BLOCK_SIZE;
+constexpr int kShortStolen = 4 * TWOFISH_BLOCK_SIZE + kTail;
 
 const QByteArray& Buffer()
 {
@@ -62,6 +81,33 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
 }
 
+// The codec on a message of a few blocks, where the way it ends is a visible
+// share of the work; the argument is the message length.
+void BM_CodecEncryptShort(benchmark::State& state)
+{
+    const QByteArray plain = Buffer().left(state.range(0));
+    TCodec codec;
+    codec.SetPassword(QStringLiteral("bench key"));
+    for (auto _ : state) {
+        QByteArray out = codec.EncryptMemory(plain);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+void BM_CodecDecryptShort(benchmark::State& state)
+{
+    const QByteArray plain = Buffer().left(state.range(0));
+    TCodec codec;
+    codec.SetPassword(QStringLiteral("bench key"));
+    const QByteArray cipher = codec.EncryptMemory(plain);
+    for (auto _ : state) {
+        QByteArray out = codec.DecryptMemory(cipher);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 // The trailer's digest alone, which the bare cipher does not pay for.
 void BM_Md5Trailer(benchmark::State& state)
 {
@@ -73,7 +119,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
 }
 
-// The bare library cipher in CBC over the whole buffer, for comparison with the container;
+// The bare library cipher in CBC over the buffer's whole blocks (it takes no
+// partial one), for comparison with the container;
 // both directions share one body so they time the same work.
 using TCbcFunc = void (*)(const void*, nettle_cipher_func*, size_t, uint8_t*, size_t, uint8_t*, const uint8_t*);
 
@@ -85,12 +132,12 @@
     twofish192_set_key(&ctx, reinterpret_cast<const uint8_t*>(seed.constData()));
     for (auto _ : state) {
         uint8_t iv[TWOFISH_BLOCK_SIZE] = {1, 2, 3, 4, 5, 6, 7, 8};
-        QByteArray out(kSize, '\0');
-        cbc(&ctx, cipherFunc, TWOFISH_BLOCK_SIZE, iv, kSize, reinterpret_cast<uint8_t*>(out.data()),
+        QByteArray out(kWholeSize, '\0');
+        cbc(&ctx, cipherFunc, TWOFISH_BLOCK_SIZE, iv, kWholeSize, reinterpret_cast<uint8_t*>(out.data()),
             reinterpret_cast<const uint8_t*>(input.constData()));
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kWholeSize);
 }
 
 void BM_NettleTwofishCbcEncrypt(benchmark::State& state)
@@ -108,6 +155,8 @@
 BENCHMARK(BM_NettleTwofishCbcEncrypt)->Unit(benchmark::kMillisecond)->Apply(OnceInSmokeRun);
 BENCHMARK(BM_ContainerEncrypt)->Unit(benchmark::kMillisecond)->Apply(OnceInSmokeRun);
 BENCHMARK(BM_CodecEncrypt)->Unit(benchmark::kMillisecond)->Apply(OnceInSmokeRun);
+BENCHMARK(BM_CodecEncryptShort)->Arg(kShortWhole)->Arg(kShortStolen)->Apply(OnceInSmokeRun);
+BENCHMARK(BM_CodecDecryptShort)->Arg(kShortWhole)->Arg(kShortStolen)->Apply(OnceInSmokeRun);
 BENCHMARK(BM_Md5Trailer)->Unit(benchmark::kMillisecond)->Apply(OnceInSmokeRun);
 BENCHMARK(BM_NettleTwofishCbcDecrypt)->Unit(benchmark::kMillisecond)->Apply(OnceInSmokeRun);
 BENCHMARK(BM_ContainerDecrypt)->Unit(benchmark::kMillisecond)->Apply(OnceInSmokeRun);
